The tests for the parameter history and the recent files mostly count entries, so they pass even when a model keeps the wrong ones. A history that refuses new states once it is full, a recent-files list that holds a file twice, or a settings writer that saves only the backup copy would go unnoticed. The tests should establish which states undo and redo return, including the starting state, which recent files survive in which order, and that the settings file holds what was just stored. The program's behaviour and the existing checks stay as they are.

The weakness is the same in both models: the tests measure how much is kept, but not what is kept. In the history test, a loop records strengths from 0 to 999, and `while (history.Undo()) ++steps;` then throws away every state that it gets back. Only the number of steps is compared with `kMostStates` minus one. In the recent-files test, fifteen numbered files and three further calls of `Add` are followed by a check that the size equals `RecentFiles::kMost`.

Both checks accept broken models. `kMostStates` is 200, and the history promises to forget the oldest states. If it refused new states instead once it was full, it would still hold 200 states and allow 199 steps, so the count would match. The user, however, would find that the latest changes cannot be undone. I therefore compare each undone strength with `999.0 - steps`, where `steps` already includes the current undo. The first undo must return 998 and the 199th must return 800, whereas the refusing history would return a strength below 200 on the first undo and fail at once.

I considered remembering only the last state that the loop returns, which would be enough to show that 800 is the oldest one. Comparing every step costs hardly more and also catches a state that is skipped or returned out of order. I use `ASSERT_EQ` inside the loop because one wrong position would otherwise produce nearly two hundred identical failures. The step count stays as a separate check, since the comparison alone would also pass if the history held too few states.

Once the loop has reached the oldest state, the same counter can drive the way back. With `steps` at 199, the first redo must return 801, which is `1000.0 - steps`, and the counter then goes down by one. The last redo returns 999 and leaves the counter at 0. This shows that undoing to the limit loses none of the states that can be redone, which the present lines do not examine after the long run.

The short sequence before it stops at strength 11 and turns back with a redo to 12, so the state at the very beginning is never looked at. The history documents that a change without effect takes the place of the present state, and the noise of the photograph is such a change. One more undo should therefore return the default strength of 10.0 together with an `m_dImmerkaerY` of 3.0 rather than its default of 10.0. A redo to 11 then brings the history back to where the existing redo to 12 expects it, so the checks after it keep their meaning.

For the recent files I write out the ten expected paths by hand, because a list taken from `files.files()` could never disagree with the model. After the loop, files 14 down to 5 must remain. Adding 9 again only moves it to the front, and the two names with special characters then push out 5 and 6, so 7 ends up last. If `Add` failed to remove the earlier entry, the list would end in 9 and 8 instead of 8 and 7. Its size would still be ten, so the present check would pass.

The test of the unreadable settings file has a related gap. A successful return from `StoreWindowPlace` or `files.Store` says only that no failure was reported, and the rest of the test is about the copy. A writer that made the copy and then left the settings file alone would satisfy the return check. I read the file back right after the write: the window place must be "abc" in one run, and the list must be exactly "/p/a.jpg" in the other.

In each run I also check that the other kind of setting is empty, because the old line holds neither a window place nor a recent file. A missing geometry is documented as an empty string, so `empty()` is the right check there. Everything I expect rests on the documented behaviour of the models, and no model has to change. I keep the existing checks in place, because the counts still say something that the contents alone do not.

@@ -161,20 +161,38 @@
   // Undo returns the state before the last recorded change: 12 after 13.
   EXPECT_EQ(history.Undo()->parameters.m_dStrength, 12.0);
   EXPECT_EQ(history.Undo()->parameters.m_dStrength, 11.0);
+  // The first state has the default strength, and the change of no effect has become part of it.
+  const std::optional<PanelState> first = history.Undo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parameters.m_dStrength, 10.0);
+  EXPECT_EQ(first->parameters.m_dImmerkaerY, 3.0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo()->parameters.m_dStrength, 11.0);
   EXPECT_EQ(history.Redo()->parameters.m_dStrength, 12.0);
   parameters.m_iUseMedian = 1;
   history.Record(state);
   // Recording after an undo throws away the states that could have been redone.
   EXPECT_FALSE(history.CanRedo()) << "what was taken back is gone";
   EXPECT_EQ(history.Undo()->parameters.m_dStrength, 12.0);
+  // Far more changes than the history holds, with strengths from 0 to 999.
   for (int i = 0; i < 1000; ++i) {
     parameters.m_dStrength = i;
     history.Record(state);
   }
   int steps = 0;
-  while (history.Undo()) ++steps;
+  // The newest states are the ones kept, so each step back lowers the strength by one from 999.
+  while (const auto undone = history.Undo()) {
+    ++steps;
+    ASSERT_EQ(undone->parameters.m_dStrength, 999.0 - steps);
+  }
   // The history holds at most kMostStates states, which leaves one fewer step to undo.
   EXPECT_EQ(steps, static_cast<int>(ParameterHistory::kMostStates) - 1);
+  // The same steps lead forward again, up to 999.
+  while (const auto redone = history.Redo()) {
+    ASSERT_EQ(redone->parameters.m_dStrength, 1000.0 - steps);
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(RecentFilesTest, KeepsTheNewestOnceAcrossRuns) {
@@ -182,10 +200,19 @@
   const std::filesystem::path ini = folder / "sub" / "settings.txt";
   RecentFiles files;
   for (int i = 0; i < 15; ++i) files.Add("/p/" + std::to_string(i) + ".jpg");
+  // The oldest five no longer fit.
+  ASSERT_EQ(files.files().size(), RecentFiles::kMost);
+  EXPECT_EQ(files.files().front(), "/p/14.jpg");
+  EXPECT_EQ(files.files().back(), "/p/5.jpg");
   // Adding a file again moves it to the front instead of listing it twice.
   files.Add("/p/9.jpg");
   files.Add("/p/line\nbreak.jpg");
   files.Add("/p/ \xC3\xA4;=[x].jpg");
+  // The two new names push out 5 and 6, and 9 is no longer between 10 and 8.
+  const std::vector<std::filesystem::path> newest = {
+      "/p/ \xC3\xA4;=[x].jpg", "/p/line\nbreak.jpg", "/p/9.jpg",  "/p/14.jpg", "/p/13.jpg",
+      "/p/12.jpg",             "/p/11.jpg",          "/p/10.jpg", "/p/8.jpg",  "/p/7.jpg"};
+  EXPECT_EQ(files.files(), newest);
   EXPECT_EQ(files.files().size(), RecentFiles::kMost);
   ASSERT_FALSE(files.Store(ini));
   ASSERT_FALSE(StoreWindowPlace(ini, {"abc+/="}));
@@ -228,6 +255,16 @@
     // Either writer, on meeting a line it cannot read, keeps a copy of the old file beside the one
     // it writes.
     ASSERT_FALSE(place ? StoreWindowPlace(ini, {"abc"}) : files.Store(ini));
+    // The settings file itself has what was just stored, and nothing of the other kind.
+    RecentFiles stored;
+    stored.Load(ini);
+    if (place) {
+      EXPECT_EQ(LoadWindowPlace(ini).geometry, "abc");
+      EXPECT_TRUE(stored.files().empty());
+    } else {
+      EXPECT_TRUE(LoadWindowPlace(ini).geometry.empty());
+      EXPECT_EQ(stored.files(), std::vector<std::filesystem::path>{"/p/a.jpg"});
+    }
     int others = 0;
     // Every file in the folder but the settings file must be a byte-for-byte copy of what was
     // there before.
